In the Directory Control dialog, a typed text with characters outside Windows-1252 is stored in converted form, but the dialog goes on working with the text as typed. Delete can therefore take an entry out of the directory file and still leave its name in the list. Name, company, fax number and attention should be handled, and after Add or Delete shown, as the directory keeps them.

The directory keeps its texts in Windows-1252, so Narrow turns each character outside that code page into a question mark. The dialog's own values do not follow that. ReadValues copies the name, company, fax number and attention from m_model unchanged, and TakeValues leaves those four members as UpdateData pulled them. Only StoreEntry converts a value back, with Wide(Narrow(m_nameText)), and it does so for the name alone. On every other path the dialog holds one text while the directory holds another.

Take the name "ŁAWA". StoreEntry makes it "?AWA", and the directory and the list agree on that. If the user later types "ŁAWA" again and presses Delete, ReadValues leaves m_nameText as "ŁAWA". OnDelete probably passes Narrow(m_nameText) to the directory, which removes "?AWA", and then looks for m_nameText itself among the list items, where "ŁAWA" does not occur. The entry is then gone from the file while the list still offers "?AWA". With the conversion in ReadValues, m_nameText is "?AWA" for both steps, so the directory and the list are searched for the same name. A company typed as "Ω SUPPLY" has a milder form of the problem: UpdateEntry receives "? SUPPLY", but m_companyText keeps the "Ω" that the directory has lost. With the new lines in TakeValues, m_companyText is "? SUPPLY" before anything is stored.

Converting the name inside OnDelete would cure the worst symptom, but it would repeat what StoreEntry does and leave the next user of m_nameText to remember the same step. The values enter the dialog through ReadValues and TakeValues, so I convert them there. TakeValues needs its own conversion because UpdateData writes the bound members directly, without passing through ReadValues. The line in StoreEntry then has nothing left to do, provided that its callers run TakeValues first, which OnAdd and OnOK do. I convert after UpdateData has succeeded, so the length check still judges the text the user typed.

Texts that Windows-1252 can hold survive the round trip unchanged, so ordinary entries behave as before. ReadValues also runs while the user types, but it only sets members and writes nothing into the controls, so the field does not change under the cursor. The converted text appears once ShowValues runs. One visible consequence is in the client: when Delete finds no such item, the name that stays in the field is now the converted one, so the comment in OnDelete has to say so.

A test should add "ŁAWA", type it again, press Delete, and check that neither the directory nor the name list still has "?AWA", for both values of DirVariant. A second test should add an entry with the company "Ω SUPPLY" and expect the company field to show "? SUPPLY" afterwards. A plain name such as "SMITH" should go through the same steps with its text unchanged.

@@ -341,8 +341,6 @@
     // Nothing is written into the host directory: it is read-only.
     if (m_dir.IsImported())
         return true;
-    // The name as the directory keeps it, so the list and the entry agree.
-    m_nameText = Wide(Narrow(m_nameText));
     const std::string code = Narrow(m_nameText);
     if (m_dir.FindEntry(code))
         m_dir.UpdateEntry(code, Narrow(m_companyText), Narrow(m_faxNumberText), Narrow(m_attentionText));
@@ -389,7 +387,8 @@
         SelectName(-1);
     }
     // The client leaves the list as it was when the name is none of its
-    // items, and with it the name typed.
+    // items, and with it the name typed, in the characters the directory
+    // can keep.
     if (index >= 0 || m_variant == DirVariant::Library) {
         const int selection = NameSelection();
         m_nameText = selection >= 0 ? items[selection] : QString();
@@ -431,10 +430,12 @@
 {
     ReadDialogModel(m_model, this);
     m_directoryText = m_model.Control(m_ids->directory).text;
-    m_nameText = m_model.Control(m_ids->name).text;
-    m_companyText = m_model.Control(m_ids->company).text;
-    m_faxNumberText = m_model.Control(m_ids->faxNumber).text;
-    m_attentionText = m_model.Control(m_ids->attention).text;
+    // The entry's texts as the directory keeps them, so that the list, the
+    // fields and the entry agree whatever characters were typed.
+    m_nameText = Wide(Narrow(m_model.Control(m_ids->name).text));
+    m_companyText = Wide(Narrow(m_model.Control(m_ids->company).text));
+    m_faxNumberText = Wide(Narrow(m_model.Control(m_ids->faxNumber).text));
+    m_attentionText = Wide(Narrow(m_model.Control(m_ids->attention).text));
 }
 
 bool CDirControlDlg::TakeValues()
@@ -442,6 +443,12 @@
     if (!UpdateData(m_model, this, true))
         return false;
     m_directoryText = m_model.Control(m_ids->directory).text;
+    // The pull gave the bound texts as typed: as the directory keeps them
+    // from here on, like those of ReadValues.
+    m_nameText = Wide(Narrow(m_nameText));
+    m_companyText = Wide(Narrow(m_companyText));
+    m_faxNumberText = Wide(Narrow(m_faxNumberText));
+    m_attentionText = Wide(Narrow(m_attentionText));
     return true;
 }
 
